JsonWriter::TimeValue promises RFC 3339 text, but it hands every time to the formatter without checking the year. RFC 3339 only has room for years 0000 to 9999, so a time past either end, such as milliseconds stored as seconds, comes out as a string that strict readers reject. TimeValue should always write valid RFC 3339. If only the time's own zone pushes the year out of range, keep the instant and show it in UTC. If the instant does not fit in UTC either, write the unset time, 0001-01-01T00:00:00Z. Times that already fit must keep their present text.

TimeValue writes a separator, a quote, whatever AppendRfc3339 produces for t, and a closing quote. Nothing in it looks at the year. The header describes the result as RFC 3339 text, and that format has a year field of exactly four digits. Time holds its seconds in an int64_t, so it can hold instants far outside the years 0000 to 9999. For those, no formatter can produce a correct string, because the format has no way to spell the year. The cause is therefore that TimeValue accepts a wider range than its output format covers.

The device and record encoders pass StartTime, EndTime, DataTime, UTime and CTime through this method. The values probably come from devices or stored rows at some point, and the classic mistake with such values is a millisecond count kept as seconds. The document stays valid JSON in that case, since the bad text is still a quoted string. The failure only appears later, when a reader parses the field as a time, and a strict reader may then refuse the whole document because of one field.

Take 1710043397000, which is an ordinary 2024 timestamp multiplied by a thousand. Read as seconds it lies tens of thousands of years ahead, so its year needs five digits. Today that instant goes straight to AppendRfc3339, and the result cannot be RFC 3339. With the new check it lies beyond the end of the range by far more than a day, so TimeValue writes "0001-01-01T00:00:00Z" instead.

The second case is subtler. The instant 253402300799 is 9999-12-31T23:59:59Z, a value people like to use for "no end". Shown in a zone eight hours east, its wall clock already reads 07:59:59 on the first of January 10000, so today's text needs a five-digit year although the instant itself is expressible. Here I keep the instant and only change the zone, which gives "9999-12-31T23:59:59Z". Replacing it with the unset time would throw away information for no reason.

For an instant that fits in neither its own zone nor UTC, I have to pick a substitute. Null() exists in the writer and is tempting, but it changes the JSON type of a field that has always been a string, and the header says TimeValue writes RFC 3339 text. A default Time is already the program's value for a time that was never set, and its UTC form is a valid string. Clamping to the nearest end of the range would invent a plausible-looking date, which is worse than a value that already means "unset".

I want the check in TimeValue rather than in the two encoders, because the promise belongs to the method and both encoders would otherwise need the same code. Changing AppendRfc3339 would reach other users of that function, which may want different behaviour. The job here is only to choose which Time is formatted, so a small helper that takes a Time and returns the one to write is enough, and the quoting and comma handling stay as they are.

The year that matters is the one on the wall clock of the time's zone, so the comparison has to use unix_sec plus the offset. ToCivil would give the year directly, but I would then depend on how it treats seconds that are absurdly far away. Comparing seconds against two bounds avoids that question. The lower bound is the first second of year 0000, which is 366 days before kZeroUnix because year 0 is a leap year. The upper bound is 10000 Gregorian years later, or 25 cycles of 146097 days, which comes to 253402300800. Deriving both from kZeroUnix means no long literal has to be trusted.

Order matters for the arithmetic. Offsets in the time-zone database are always shorter than a day, so an instant a day or more inside both bounds fits in any zone and can be returned at once. That covers practically every real time, and it means the hot path gains two comparisons and no second zone lookup. An instant more than a day outside the bounds cannot be rescued by any zone, so it becomes the unset time before OffsetAt is called. Only instants near an edge reach the lookup, which also keeps the addition of the offset away from int64_t overflow.

The opposite situation at the edge also needs care. The instant 253402300800 is year 10000 in UTC, but five hours west it is still 19:00:00 on 9999-12-31, which is valid text today. Because the own-zone test comes before the UTC test, that time keeps its zone and its text. The unset time itself lies a whole year above the lower bound, so it takes the early return in whatever zone it carries and is formatted as before.

Fractions need no handling of their own. The upper bound is exclusive and the fraction only counts forward within its second, so the last second of 9999 with any nsec still belongs to 9999. InZone copies the Time and replaces only the zone, so nsec survives the switch to UTC. The same bounds serve the bottom of the range, where a zone west of UTC can push the first hours of year 0000 into the year before.

The existing checks on TimeValue, namely a 2024 instant in Shanghai, another in UTC and Time{}, all take the early return and should be unaffected. New tests should pin 253402300799 in Shanghai as the UTC text, 253402300800 in UTC as the unset time, and 253402300800 in New York as 9999-12-31T19:00:00-05:00. At the lower end, -62167219200 in UTC should give 0000-01-01T00:00:00Z, and one second less should give the unset time. The largest and smallest int64_t values belong there too, since they show that the arithmetic never sees them.

@@ -1,12 +1,21 @@
 // String escaping validates UTF-8 as it goes, copying clean runs in one append.
+// Times are fitted to the years RFC 3339 can spell before they are formatted.
 #include "common/json_writer.h"
 
 #include "common/convert.h"
+#include "common/time.h"
 
 namespace pf {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// RFC 3339 years have four digits: 0000 to 9999. The bounds are the first second of year 0
+// (a leap year, the one before kZeroUnix) and the first second of year 10000, which is 25
+// Gregorian cycles of 146097 days later.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kYear0 = kZeroUnix - 366 * kDay;
+constexpr int64_t kYear10000 = kYear0 + 25 * 146097 * kDay;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -28,6 +37,21 @@
     return 4;
   }
   return 0;
+}
+
+// Whether a wall clock, given as seconds counted as if it were UTC, shows a year 0000..9999.
+bool YearFits(int64_t wall_sec) { return wall_sec >= kYear0 && wall_sec < kYear10000; }
+
+// The time to write for t: t itself when its year fits in its own zone, else the same
+// instant in UTC when it fits there, else the time that was never set.
+Time FitRfc3339(const Time& t) {
+  // Zone offsets are shorter than a day, so a day inside the bounds every zone fits.
+  if (t.unix_sec >= kYear0 + kDay && t.unix_sec < kYear10000 - kDay) return t;
+  // More than a day outside no zone fits; this also keeps the sum below from overflowing.
+  if (t.unix_sec < kYear0 - kDay || t.unix_sec > kYear10000 + kDay) return Time{};
+  if (YearFits(t.unix_sec + OffsetAt(t.zone, t.unix_sec))) return t;
+  if (YearFits(t.unix_sec)) return InZone(t, nullptr);
+  return Time{};
 }
 
 }  // namespace
@@ -100,10 +124,12 @@
   return *this;
 }
 
+// Always a valid RFC 3339 text: a year that does not fit in the time's own zone is shown in
+// UTC, and an instant that does not fit there either is written as the unset time.
 JsonWriter& JsonWriter::TimeValue(const Time& t) {
   Sep();
   out_.push_back('"');
-  AppendRfc3339(out_, t);
+  AppendRfc3339(out_, FitRfc3339(t));
   out_.push_back('"');
   comma_ = true;
   return *this;
